SerialSettings::toString can describe a port as something it is not. It writes data bits other than Data7 as 8 and stop bits other than TwoStop as 1, so settings holding Data5 or OneAndHalfStop come out as a valid string that parse reads back as different settings. The cause is that parse and toString each spell out the data bits and stop bits words separately.

Make both directions agree on the words for parity, data bits and stop bits. A value with no accepted word should leave its field empty, as parity already does. Accepted input and error texts must stay the same.

The string form is meant to work in both directions, but the two directions do not share the same knowledge. For parity there is a table, parityNames, which parse searches by name and toString searches by value. For data bits and stop bits there is no table. Parse has an if/else chain that compares the field with "7" and "8", or with "1" and "2", and toString has a conditional expression for each of the two fields.

Those conditional expressions are where information gets lost. The expression dataBits == QSerialPort::Data7 ? 7 : 8 tests for one value and treats every other value as Data8. The stop bits expression does the same with TwoStop and 1. The comment above them says so openly, so the behaviour is known, but it is still wrong for a function whose output describes a port. The members are public and have QSerialPort's own enum types, so a SerialSettings can hold Data5, Data6 or OneAndHalfStop without going through parse.

Take settings with the default values except that dataBits is Data5. Today toString gives "RS485,9600,EVEN,8,1", which is exactly the string for the defaults. If that string goes back through parse, it succeeds and yields Data8. Nothing along the way signals that the setting has changed. With OneAndHalfStop in place of OneStop the result is again "RS485,9600,EVEN,8,1", and the same silent change happens to the stop bits.

Parity already behaves better. When no entry in parityNames matches, parityName stays empty and the field is written empty, so parse refuses the string because an empty word is not NONE, EVEN or ODD. I want data bits and stop bits to follow that rule, because then a value that the format cannot express never looks like one that it can.

The direct way to get there is to give the other two fields tables of the same shape and to search all three tables with the same code. The ParityName struct becomes a small template, FieldName, which holds a value of the field's enum type and its word. The tables parityNames, dataBitsNames and stopBitsNames are then arrays of it. Two helpers do the searching: valueOf goes from word to value for parse, and nameOf goes from value to word for toString.

I considered patching only toString, with a switch for each field that returns an empty string by default. That would fix the wrong output, but the words "7", "8", "1" and "2" would still be written once in parse and once in toString, and the next person to add a word could still change one function and forget the other. With shared tables, a new entry takes effect in both functions at once. The error texts still list the accepted words by hand, so whoever adds an entry has to extend the matching sentence as well.

Another option is to write the enum's number for an unlisted value. For Data5 that would give "5", which is at least truthful. It does not carry over to stop bits, however, because OneAndHalfStop has the numeric value 3 in QSerialPort, and "3" would be read as three stop bits. An empty field is the same answer for all three fields and matches what parity does now, so I prefer it. An assertion in toString would be too harsh, since a function that formats settings for people should not stop the program.

With the new code, the Data5 example gives "RS485,9600,EVEN,,1". The commas are still there, so the string still has five fields and each of them keeps its position. That matters because the serial port device takes the parity word out of toString by its position between the commas. When parse gets this string, it reaches the data bits field, finds no entry for the empty word, and fails with the reason that data bits "" are not 7 or 8. The OneAndHalfStop example gives "RS485,9600,EVEN,8," and fails in the same way on the stop bits field.

On the parse side, accepted input must not shift. Parity is compared in upper case today, so "even" and "Even" both work, and I keep that by passing f.at(2).toUpper() to the lookup. Data bits and stop bits are compared as exact strings, so f.at(3) and f.at(4) go in unchanged, and "08" or " 8" is still rejected. The upper-casing therefore belongs in the parity call and not inside valueOf, which stays a plain exact comparison. The old parity loop runs on after a match while valueOf returns at the first one, but the words in the table are distinct, so the result is the same.

The helper valueOf writes through its pointer only when it finds the word, and it reports success as a bool, so each field check in parse becomes a single condition in front of its existing return fail line. The messages themselves keep their wording. The pointer refers to a member of the local s, and *settings = s still comes after the last check, so a field that fails leaves the caller's settings untouched. The parityKnown flag has no purpose once the lookup returns its own result.

I let both helpers take the table as a template parameter and loop over it with a range-based for. This way the array keeps its length and no separate count or end marker is needed. The enum types are also kept: dataBitsNames holds QSerialPort::DataBits values, so storing one of them in s.stopBits would not compile. A plain int in the table would lose that check and need casts in parse.

Tests should pin down both directions. Each combination of NONE, EVEN and ODD with 7 or 8 data bits and 1 or 2 stop bits should survive parse followed by toString unchanged. Settings with Data5, Data6 or OneAndHalfStop should give an empty field in the right position, and parse should refuse the resulting string and leave its output argument as it was. It is also worth checking that lower-case parity is accepted while "08" is not, since those two rules now sit in the arguments of the lookup calls.

@@ -1,7 +1,8 @@
 /*
  * Converts between SerialSettings and the five-field string form: parse checks each field in order
  * and stops at the first one at fault, and toString writes the fields back in the same order and
- * the same words.
+ * the same words. Parity, data bits and stop bits each have one table of words, which both
+ * functions search.
  */
 #include "host/serial/serialsettings.h"
 
@@ -13,13 +14,19 @@
 // The only baud rates parse accepts.
 const qint32 standardRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-struct ParityName {
-    QSerialPort::Parity parity;
+// One value of a field and the word that stands for it in the string form.
+template <typename T>
+struct FieldName {
+    T value;
     const char* name;
 };
-const ParityName parityNames[] = {{QSerialPort::NoParity, "NONE"},
-                                  {QSerialPort::EvenParity, "EVEN"},
-                                  {QSerialPort::OddParity, "ODD"}};
+const FieldName<QSerialPort::Parity> parityNames[] = {{QSerialPort::NoParity, "NONE"},
+                                                      {QSerialPort::EvenParity, "EVEN"},
+                                                      {QSerialPort::OddParity, "ODD"}};
+const FieldName<QSerialPort::DataBits> dataBitsNames[] = {{QSerialPort::Data7, "7"},
+                                                          {QSerialPort::Data8, "8"}};
+const FieldName<QSerialPort::StopBits> stopBitsNames[] = {{QSerialPort::OneStop, "1"},
+                                                          {QSerialPort::TwoStop, "2"}};
 
 // Accepts only ASCII digits, so "+9600", " 9600" and an empty field are all rejected.
 bool isDigits(const QString& text)
@@ -31,6 +38,30 @@
             return false;
     }
     return true;
+}
+
+// Looks up a word exactly as given. Returns false and leaves value alone if the table lacks it.
+template <typename Table, typename T>
+bool valueOf(const Table& table, const QString& name, T* value)
+{
+    for (const auto& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for a value, or an empty string if the table has none.
+template <typename Table, typename T>
+QString nameOf(const Table& table, T value)
+{
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,30 +96,15 @@
                                    "19200, 38400, 57600, 115200.")
                         .arg(f.at(1)));
 
-    bool parityKnown = false;
-    for (const ParityName& p : parityNames) {
-        // Compared upper-case, so "even" and "Even" both give EvenParity.
-        if (f.at(2).toUpper() == QLatin1String(p.name)) {
-            s.parity = p.parity;
-            parityKnown = true;
-        }
-    }
-    if (!parityKnown)
+    // Looked up in upper case, so "even" and "Even" both give EvenParity.
+    if (!valueOf(parityNames, f.at(2).toUpper(), &s.parity))
         return fail(QStringLiteral("parity \"%1\" is not NONE, EVEN or ODD.").arg(f.at(2)));
 
     // Matched as exact strings, so "08" or " 8" is rejected.
-    if (f.at(3) == QLatin1String("7"))
-        s.dataBits = QSerialPort::Data7;
-    else if (f.at(3) == QLatin1String("8"))
-        s.dataBits = QSerialPort::Data8;
-    else
+    if (!valueOf(dataBitsNames, f.at(3), &s.dataBits))
         return fail(QStringLiteral("data bits \"%1\" are not 7 or 8.").arg(f.at(3)));
 
-    if (f.at(4) == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (f.at(4) == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    if (!valueOf(stopBitsNames, f.at(4), &s.stopBits))
         return fail(QStringLiteral("stop bits \"%1\" are not 1 or 2.").arg(f.at(4)));
 
     *settings = s;
@@ -99,17 +115,12 @@
 
 QString SerialSettings::toString() const
 {
-    QString parityName;
-    for (const ParityName& p : parityNames) {
-        if (p.parity == parity)
-            parityName = QLatin1String(p.name);
-    }
-    // Any data bits other than Data7 print as 8 and any stop bits other than TwoStop as 1; the
-    // defaults give "RS485,9600,EVEN,8,1".
+    // A parity, data bits or stop bits value that is not in its table gives an empty field, which
+    // parse rejects; the defaults give "RS485,9600,EVEN,8,1".
     return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(lineType)
         .arg(baudRate)
-        .arg(parityName)
-        .arg(dataBits == QSerialPort::Data7 ? 7 : 8)
-        .arg(stopBits == QSerialPort::TwoStop ? 2 : 1);
+        .arg(nameOf(parityNames, parity))
+        .arg(nameOf(dataBitsNames, dataBits))
+        .arg(nameOf(stopBitsNames, stopBits));
 }
